The record and replay tests make their recording from a session started with a fixed seed of 11. A player who starts the game normally gives no seed, and no test shows that such a session can be replayed from its file. If the recording failed to hold the seed the game really used, these tests would still pass. Please cover a short autoplayed session recorded without a seed: its header should hold a seed, and its replay should succeed and reach the final state digest recorded in that same file. The existing checks should stay as they are.

SetUpTestSuite fills in a CommandLineOptions by hand, with headless and autoplay on, a seed of 11 and a frame count of kFrames, and runs the launcher on it. The seed in CommandLineOptions is an optional, so leaving it out is a legal way to start the game and probably the usual one. A recording made from an explicit seed cannot tell whether the header gets the seed the engine really ran with or just a copy of the option.

That difference matters because a replay depends on the header. If the recorder wrote the option instead of the seed in use, a session started with 11 would still record 11 and replay correctly. A session started with no seed could then hold nothing useful in its header, and its replay would play another game or be refused. I have no sign that the program does this. The point is that the recording with seed 11 would not reveal it.

The new case therefore needs a second recording, and the options for it are nearly those SetUpTestSuite already builds. I move the common part into a static helper, sessionOptions, which takes a name and a frame count and leaves the seed unset. SetUpTestSuite then sets the seed to 11 itself, so the fixed seed is visible where it is chosen. I prefer this to copying the block into the test, because two copies of the same settings could drift apart. I also leave the launcher call with the caller, since ASSERT_EQ returns from the function it stands in and so should stand directly in the setup or in the test.

Each session needs its own store. If the short session opened the store the long one had written, it could start from saved progress that is not in the recording, and a mismatch would then say nothing about the seed. The helper derives both paths from the name. For "session" the recording is still session.jsonl, while the store becomes session.sqlite3 where it is store.sqlite3 today. For "unseeded" the files are unseeded.sqlite3 and unseeded.jsonl. All of them lie in the suite's temporary folder, so the changed store name has no effect outside it.

recordedDigest also has to change, because it reads only the last line of s_Lines. With the present code, comparing the short session's replay against recordedDigest() would compare it with the digest of the long session, which is the wrong expectation. I give it a parameter for the lines, with s_Lines as the default, so a call without an argument returns what it returns today. Called with the short session's lines, it returns the digest from that file's own closing line. It needs no object, so it can be static.

The test records 20 * 60 frames, which is 1200, or twenty seconds at 60 frames a second. With the header and the closing line the file should then have 1202 lines, and I assert that before parsing anything. The short length keeps the extra cost small next to the 7200 frames of the main recording. The case belongs in the existing RecordReplay suite rather than in a new suite derived from it, because a derived suite would run SetUpTestSuite again and record the long session once more.

I do not know which seed the launcher picks when none is given. It may be a fixed default or a fresh one on each run, so the test must not name a value. Of the seed and the replay it checks only that the header's seed is an integer, that the replay returns status 0, and that the replayed digest equals the recorded one. Those checks should hold for any seed. If the seed does vary, a failure could be hard to repeat, so the failure messages include the header line, which holds the seed needed to run the session again.

I do not assert that the short session's digest differs from the long one's. The two differ in length as well as possibly in seed, so a difference would prove little about the seed. The comment at the top of the file speaks of one recorded session, so it gains a sentence about the short one.

@@ -4,7 +4,8 @@
  * header with the seed and content digest, one line per frame, and a closing line with the frame
  * count and final state digest. The suite makes it once and keeps its lines in static members;
  * tests edit a copy of those lines, write it under a new name and replay that. Results are read
- * from the exit status, the printed text and the digest found in it.
+ * from the exit status, the printed text and the digest found in it. One test also records a
+ * short session of its own, started without a seed.
  */
 #include "app/Launcher.h"
 #include "support/EngineFixture.h"
@@ -34,13 +35,8 @@
     static void SetUpTestSuite()
     {
         s_Folder = new testsupport::TempDirectory();
-        CommandLineOptions record;
-        record.headless = true;
-        record.autoplay = true;
+        CommandLineOptions record = sessionOptions("session", kFrames);
         record.seed = 11;
-        record.frames = kFrames;
-        record.store = s_Folder->Path() / "store.sqlite3";
-        record.record = s_Folder->Path() / "session.jsonl";
         std::ostringstream output;
         std::ostringstream errors;
         ASSERT_EQ(Launcher::Run(record, output, errors), 0) << errors.str();
@@ -52,6 +48,18 @@
         s_Folder = nullptr;
     }
 
+    // An autoplayed session to record, with no seed given. Its store is its own, so that it never
+    // starts from what another session has saved.
+    static CommandLineOptions sessionOptions(const std::string& i_Name, std::uint64_t i_Frames)
+    {
+        CommandLineOptions record;
+        record.headless = true;
+        record.autoplay = true;
+        record.frames = i_Frames;
+        record.store = s_Folder->Path() / (i_Name + ".sqlite3");
+        record.record = s_Folder->Path() / (i_Name + ".jsonl");
+        return record;
+    }
     static std::vector<std::string> readLines(const std::filesystem::path& i_File)
     {
         std::ifstream in(i_File);
@@ -103,9 +111,12 @@
         }
         return result;
     }
-    // Works only on the untouched recording, whose last line is the closing one; at() throws if
-    // that line has no "end".
-    std::string recordedDigest() const { return nlohmann::json::parse(s_Lines.back()).at("end").at("digest"); }
+    // Works only on an untouched recording, whose last line is the closing one; at() throws if
+    // that line has no "end". The suite's own recording is the default.
+    static std::string recordedDigest(const std::vector<std::string>& i_Lines = s_Lines)
+    {
+        return nlohmann::json::parse(i_Lines.back()).at("end").at("digest");
+    }
 
     static testsupport::TempDirectory* s_Folder;
     static std::vector<std::string> s_Lines;
@@ -138,6 +149,23 @@
     EXPECT_EQ(first.digest, recordedDigest());
     EXPECT_EQ(second.digest, first.digest);
     EXPECT_NE(first.output.find("matches the recorded final state digest"), std::string::npos) << first.output;
+}
+
+// A session started without a seed replays too: its header holds the seed
+// the game used, whichever that was.
+TEST_F(RecordReplay, ASessionStartedWithoutASeedReplaysFromItsHeader)
+{
+    const CommandLineOptions record = sessionOptions("unseeded", 20 * 60);
+    std::ostringstream output;
+    std::ostringstream errors;
+    ASSERT_EQ(Launcher::Run(record, output, errors), 0) << errors.str();
+    const std::vector<std::string> lines = readLines(record.record);
+    ASSERT_EQ(lines.size(), record.frames + 2);
+    // The header is printed on a failure, because its seed is what repeats the session.
+    EXPECT_TRUE(nlohmann::json::parse(lines.front()).at("seed").is_number_integer()) << lines.front();
+    const Replayed replayed = replay(record.record);
+    EXPECT_EQ(replayed.status, 0) << lines.front() << replayed.output << replayed.errors;
+    EXPECT_EQ(replayed.digest, recordedDigest(lines)) << lines.front();
 }
 
 // One press moved to the other side of the screen plays another game.
